The Monte-Carlo intersection tests look at too small a sample of the results. The noise-free and single-run cases mostly look at X, the repeatability case compares one coordinate of one point, and the stored objects are compared at their first point. A mistake in Y, in Z or at a later point could pass. Please have these cases cover all three coordinates and every simulated point. Means, standard deviations and distance sums should also be confirmed independently from the individual runs, and turning a body's two-point polygons into distance rows should be covered. The program's behaviour stays as it is.

The simulation reports the same kind of figure for X, Y and Z, and most of them come per point and again as a summary. The present checks touch this grid of values only here and there. In the noise-free part, `Mean.SX` and `Mean.SZ` must be zero but `Mean.SY` is not looked at, and only `Nominal.SX` has to be near zero. In the single-run part, the deviation and the root mean square are worked out for X alone.

This matters because the likely mistakes in such code are copy mistakes between axes. If `RmsY` were filled from the X deviations, the single-run case would still pass today, because it compares only `RmsX` with a recomputed value. The seeded comparison has the same weakness. It reads `Points[3].Mean.Y` from both results, so a difference at another point shows only if it reaches one of the summary values compared beside it.

The stored objects are checked in the same narrow way. The sigma object is compared with the result at index 0 for `SX` and `X`, and the RMS object at index 0 for `SX`. A stored list whose second point carried the wrong number, or whose `SZ` held the value of `SY`, would pass these lines.

The simplest remedy would be to copy each check twice and change the letters. I decide against that, because it triples the lines and invites the very copy mistake the tests should catch. Instead I describe one coordinate by a small record of member pointers, `MciAxis`, and loop over the three entries of `kMciAxes`. The axis mapping then stands in one table that can be read at a glance, and each check is written once.

The table ties together the coordinate and deviation in `ObjectPointRecord`, the coordinate in `TSimulationRunPoint`, and the spread, largest spread and RMS in `TIntersectionSimulationResult`. All of these are plain `double` members, so ordinary member pointers suffice and the table can be `constexpr`. Failure messages need the axis name, because a failing line alone no longer tells which coordinate is wrong, so the record carries that name as well.

Covering more values is only half of the need. Checking that a spread is positive or that two seeded runs agree does not show that the spread is right. With `KeepRuns` the result holds each successful run's point, and that gives an independent source. `expectStatisticsOfTheRuns` works out the mean of those runs, compares it with `Mean`, and compares nominal minus that mean with the deviation kept in `Nominal`.

The standard deviation needs some care. The interface calls it a standard deviation over the successful runs but does not say whether the squares are divided by the number of runs or by one less. I do not want a test to settle that by guesswork, so the check accepts the interval between the two. Three runs at 1.0, 1.2 and 1.4 have mean 1.2 and a sum of squares of 0.08, which gives bounds of about 0.163 and 0.200. With the 25 runs I use, the two bounds differ by about two percent, which is still tight enough to expose a wrong axis or a missing square root.

The summary values get checks that follow from the same recomputation. The largest spread of an axis must equal the largest per-point value. The overall spread must be positive and no greater than that largest value, which holds for an average as well as for a root mean square. `Spatial` is compared with the three-dimensional length of the standard deviations, as its declaration defines it. I leave `MaxError` out of the recomputation, because its exact definition would still have to be checked.

The single-run case shows how the widened loop behaves. If two points deviate by 3 and 4 in Y, `RmsY` should be the square root of 12.5, about 3.54. Under the present lines a result of 0 or of 7 in `RmsY` goes unnoticed, since only `RmsX` is compared. Under the new lines the Y pass accumulates 9 and 16 and rejects both wrong values. The Z pass does the same for `RmsZ`, and both also require a spread of zero, because a single run cannot scatter.

For the repeatable runs I compare the mean and the standard deviation of every point along every axis, exactly and without a tolerance, because the same seed must reproduce the same draws. Equality alone would also hold if the seed had no influence at all. I therefore add one run with seed 43 and require its `SX` to differ from that of seed 42. With 30 runs of continuous noise, an accidental tie is not a realistic concern.

The distance case can also be tied to the runs. At present it checks that `MeanDeviation` equals `Sum / 20`, which says nothing about whether `Sum` itself is right. I keep the runs there, take those of the two end points and add up nominal minus simulated distance. With a nominal length of 5.000 and two runs giving 4.998 and 5.001, the signed sum is 0.001, whereas a sum of absolute deviations would be 0.003. Both satisfy the present division check, but only the signed sum satisfies the new one.

Matching the two end points run by run is valid only when both have a point in each run, because `Runs` holds successful runs only. The case already expects a `Count` of 20 for this distance, and I assert that both lists have 20 entries before pairing them. I also check `Used` for the three rows: the checked row with both points is used, while the unchecked row and the one naming the absent point 123456 are not.

The rows themselves normally come from a body's polygons through `SimulationDistanceRows`, so that step deserves its own case. I build three named polygons on the scene's body, with two, three and two points. Two rows must come back, named `L1` and `L3`, each with its end points in polygon order and checked. Putting the triangle in the middle shows both that it is left out and that the order of the others survives.

Tolerances follow the kind of comparison. Values copied into a stored object, and values from the same seed, are compared exactly. Values that the test sums by itself get 1e-9, because the order of the additions may differ from the program's, and that is still far below the noise of about 0.001 to 0.002 in the settings. All the new expectations rest on what the simulation already documents, so nothing in the program has to change with them.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Bodies.h"
 #include "Geometry.h"
@@ -133,6 +135,70 @@
     return s;
 }
 
+// One coordinate in the records that hold it, so a check written once covers X, Y and Z.
+struct MciAxis {
+    const char* name;
+    double ObjectPointRecord::*value;
+    double ObjectPointRecord::*sigma;
+    double TSimulationRunPoint::*run;
+    double TIntersectionSimulationResult::*spread;
+    double TIntersectionSimulationResult::*maxSpread;
+    double TIntersectionSimulationResult::*rms;
+};
+constexpr MciAxis kMciAxes[] = {
+    {"X", &ObjectPointRecord::X, &ObjectPointRecord::SX, &TSimulationRunPoint::X, &TIntersectionSimulationResult::SX,
+     &TIntersectionSimulationResult::MaxSX, &TIntersectionSimulationResult::RmsX},
+    {"Y", &ObjectPointRecord::Y, &ObjectPointRecord::SY, &TSimulationRunPoint::Y, &TIntersectionSimulationResult::SY,
+     &TIntersectionSimulationResult::MaxSY, &TIntersectionSimulationResult::RmsY},
+    {"Z", &ObjectPointRecord::Z, &ObjectPointRecord::SZ, &TSimulationRunPoint::Z, &TIntersectionSimulationResult::SZ,
+     &TIntersectionSimulationResult::MaxSZ, &TIntersectionSimulationResult::RmsZ},
+};
+
+// The mean, the deviation and the spread of every point, worked out again from its kept runs.
+void expectStatisticsOfTheRuns(const TIntersectionSimulationResult& r)
+{
+    for (const MciAxis& axis : kMciAxes) {
+        SCOPED_TRACE(axis.name);
+        double largest = 0;
+        for (const TSimulatedPoint& p : r.Points) {
+            SCOPED_TRACE(p.Mean.PointNumber);
+            ASSERT_GT(p.Successful, 1);
+            ASSERT_EQ(p.Runs.size(), size_t(p.Successful));
+            double mean = 0, squares = 0;
+            for (const TSimulationRunPoint& run : p.Runs)
+                mean += run.*axis.run / p.Successful;
+            for (const TSimulationRunPoint& run : p.Runs)
+                squares += std::pow(run.*axis.run - mean, 2);
+            EXPECT_NEAR(p.Mean.*axis.value, mean, 1e-9);
+            EXPECT_NEAR(p.Nominal.*axis.sigma, p.Nominal.*axis.value - mean, 1e-9);
+            // The bounds hold whether the squares are divided by the number of runs or by one less.
+            const double sigma = p.Mean.*axis.sigma;
+            EXPECT_GE(sigma, std::sqrt(squares / p.Successful) - 1e-9);
+            EXPECT_LE(sigma, std::sqrt(squares / (p.Successful - 1)) + 1e-9);
+            largest = std::max(largest, sigma);
+        }
+        EXPECT_GT(r.*axis.spread, 0.0);
+        EXPECT_LE(r.*axis.spread, largest + 1e-12);
+        EXPECT_DOUBLE_EQ(r.*axis.maxSpread, largest);
+    }
+}
+
+// The body holds every simulated point in order: the mean coordinates with the spreads, or with rms
+// the signed nominal - mean in place of the spreads.
+void expectStoredPoints(const TBodyRecord& body, const TIntersectionSimulationResult& r, bool rms)
+{
+    ASSERT_EQ(body.Points->Points.size(), r.Points.size());
+    for (size_t i = 0; i < r.Points.size(); ++i) {
+        const ObjectPointRecord& stored = body.Points->Points[i];
+        const TSimulatedPoint& p = r.Points[i];
+        EXPECT_EQ(stored.PointNumber, p.Mean.PointNumber) << i;
+        for (const MciAxis& axis : kMciAxes) {
+            EXPECT_EQ(stored.*axis.value, p.Mean.*axis.value) << axis.name << " of point " << i;
+            EXPECT_EQ(stored.*axis.sigma, (rms ? p.Nominal : p.Mean).*axis.sigma) << axis.name << " of point " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IntersectionSimulation, NoiseOffAndSingleRunGiveZeroSigmas)
@@ -145,11 +211,12 @@
     // More than ten points, so the loop below cannot pass vacuously on an empty result.
     ASSERT_GT(r.Points.size(), 10u);
     for (const TSimulatedPoint& p : r.Points) {
-        EXPECT_EQ(p.Mean.SX, 0.0);
-        EXPECT_EQ(p.Mean.SZ, 0.0);
+        for (const MciAxis& axis : kMciAxes) {
+            EXPECT_EQ(p.Mean.*axis.sigma, 0.0) << axis.name;
+            EXPECT_NEAR(p.Nominal.*axis.sigma, 0.0, 1e-6) << axis.name;  // noise-free rays meet at the nominal point
+        }
         // Each of the five runs succeeded for every point.
         EXPECT_EQ(p.Successful, 5);
-        EXPECT_NEAR(p.Nominal.SX, 0.0, 1e-6);  // noise-free rays meet at the nominal point
     }
     EXPECT_EQ(r.SX, 0.0);
     EXPECT_EQ(r.MaxError, 0.0);
@@ -159,18 +226,22 @@
     // With one run the mean is that run's point, so the spread is zero. Nominal.SX then holds the
     // signed deviation nominal X minus mean X of that single run.
     ASSERT_EQ(RunIntersectionSimulation(scene.input(1), mciNoise(true, true, true), r), 0);
-    double squares = 0;
-    for (const TSimulatedPoint& p : r.Points) {
-        EXPECT_EQ(p.Mean.SX, 0.0);
-        EXPECT_EQ(p.Mean.SY, 0.0);
-        EXPECT_DOUBLE_EQ(p.Nominal.SX, p.Nominal.X - p.Mean.X);
-        squares += p.Nominal.SX * p.Nominal.SX;
-    }
-    EXPECT_EQ(r.SX, 0.0);
-    EXPECT_GT(r.RmsX, 0.0);
-    // RmsX is the root of the mean squared deviation. For example, deviations 3 and 4 on two
-    // points give sqrt(25 / 2), about 3.54.
-    EXPECT_DOUBLE_EQ(r.RmsX, std::sqrt(squares / r.Points.size()));
+    // Y and Z follow the same rule as X.
+    for (const MciAxis& axis : kMciAxes) {
+        SCOPED_TRACE(axis.name);
+        double squares = 0;
+        for (const TSimulatedPoint& p : r.Points) {
+            EXPECT_EQ(p.Mean.*axis.sigma, 0.0);
+            const double deviation = p.Nominal.*axis.sigma;
+            EXPECT_DOUBLE_EQ(deviation, p.Nominal.*axis.value - p.Mean.*axis.value);
+            squares += deviation * deviation;
+        }
+        EXPECT_EQ(r.*axis.spread, 0.0);
+        EXPECT_GT(r.*axis.rms, 0.0);
+        // The RMS is the root of the mean squared deviation. For example, deviations 3 and 4 on two
+        // points give sqrt(25 / 2), about 3.54.
+        EXPECT_DOUBLE_EQ(r.*axis.rms, std::sqrt(squares / r.Points.size()));
+    }
     scene.expectOrientationsKept();
 }
 
@@ -243,10 +314,34 @@
     EXPECT_EQ(a.RmsZ, b.RmsZ);
     EXPECT_EQ(a.MaxErrorPoint, b.MaxErrorPoint);
     ASSERT_EQ(a.Points.size(), b.Points.size());
-    EXPECT_EQ(a.Points[3].Mean.Y, b.Points[3].Mean.Y);
+    for (size_t i = 0; i < a.Points.size(); ++i)
+        for (const MciAxis& axis : kMciAxes) {
+            EXPECT_EQ(a.Points[i].Mean.*axis.value, b.Points[i].Mean.*axis.value) << axis.name << " of point " << i;
+            EXPECT_EQ(a.Points[i].Mean.*axis.sigma, b.Points[i].Mean.*axis.sigma) << axis.name << " of point " << i;
+        }
+    // Another seed draws other noise, so the equality above comes from the seed.
+    SeedProgramRandom(43);
+    ASSERT_EQ(RunIntersectionSimulation(scene.input(30), noise, b), 0);
+    EXPECT_NE(a.SX, b.SX);
     // Only the exterior orientation noisy: still a spread.
     ASSERT_EQ(RunIntersectionSimulation(scene.input(30), mciNoise(false, true, false), a), 0);
     EXPECT_GT(a.SX, 0.0);
+    scene.expectOrientationsKept();
+}
+
+// The figures of each point and the summary spreads agree with the runs they are made from.
+TEST(IntersectionSimulation, StatisticsFollowFromTheKeptRuns)
+{
+    MciScene scene;
+    TIntersectionSimulationInput in = scene.input(25);
+    in.KeepRuns = true;
+    TIntersectionSimulationResult r;
+    SeedProgramRandom(11);
+    ASSERT_EQ(RunIntersectionSimulation(in, mciNoise(true, true, true), r), 0);
+    ASSERT_GT(r.Points.size(), 10u);
+    expectStatisticsOfTheRuns(r);
+    for (const TSimulatedPoint& p : r.Points)
+        EXPECT_NEAR(p.Spatial, std::hypot(p.Mean.SX, p.Mean.SY, p.Mean.SZ), 1e-12) << p.Mean.PointNumber;
     scene.expectOrientationsKept();
 }
 
@@ -340,6 +435,8 @@
     const XYZcoordinates& pts = scene.body->Points->Points;
     TIntersectionSimulationInput in = scene.input(20);
     in.LengthErrors = true;
+    // The kept runs let the sum of the deviations be worked out again below.
+    in.KeepRuns = true;
     // Each entry holds a name, two point numbers and a flag. "off" has the flag cleared, and
     // "missing" names point 123456, which the body lacks. Both must end up invalid.
     in.Distances = {{QStringLiteral("d1"), pts[0].PointNumber, pts[5].PointNumber, true},
@@ -366,6 +463,52 @@
     // and its name both come from it.
     EXPECT_EQ(r.MeanDeviation, r.Distances[0].Largest);
     EXPECT_DOUBLE_EQ(r.Distances[0].MeanDeviation, r.Distances[0].Sum / 20);
+    // A row is used when it is checked and the object has both points.
+    EXPECT_TRUE(r.Distances[0].Used);
+    EXPECT_FALSE(r.Distances[1].Used);
+    EXPECT_FALSE(r.Distances[2].Used);
+    // The sum is that of the signed nominal - simulated distance of each run.
+    std::vector<TSimulationRunPoint> a, b;
+    for (const TSimulatedPoint& p : r.Points) {
+        if (p.Mean.PointNumber == pts[0].PointNumber)
+            a = p.Runs;
+        if (p.Mean.PointNumber == pts[5].PointNumber)
+            b = p.Runs;
+    }
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    const double nominal = DistancePointsXYZ(pts[0], pts[5]);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += nominal - std::hypot(a[i].X - b[i].X, a[i].Y - b[i].Y, a[i].Z - b[i].Z);
+    EXPECT_NEAR(r.Distances[0].Nominal, nominal, 1e-9);
+    EXPECT_NEAR(r.Distances[0].Sum, sum, 1e-9);
+}
+
+TEST(IntersectionSimulation, DistanceRowsAreTheTwoPointPolygonsInOrder)
+{
+    MciScene scene;
+    const XYZcoordinates& pts = scene.body->Points->Points;
+    scene.body->Polygons = std::make_unique<TPolygonList>();
+    // L1 and L3 join two points. L2 between them is a triangle and gives no row.
+    const std::vector<std::vector<size_t>> corners = {{0, 5}, {0, 1, 2}, {1, 6}};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        auto polygon = std::make_unique<TPolygonRecord>(0, scene.body, GraphStyle{});
+        polygon->Polygon = QStringLiteral("L") + QString::number(static_cast<int>(k) + 1);
+        for (size_t i : corners[k])
+            AddPolygonPoint(*polygon, pts[i].PointNumber);
+        AddPolygon(*scene.body->Polygons, std::move(polygon), true);
+    }
+    const std::vector<TSimulationDistanceRow> rows = SimulationDistanceRows(*scene.body);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("L1"));
+    EXPECT_EQ(rows[0].PointA, pts[0].PointNumber);
+    EXPECT_EQ(rows[0].PointB, pts[5].PointNumber);
+    EXPECT_TRUE(rows[0].Checked);
+    EXPECT_EQ(rows[1].Name, QStringLiteral("L3"));
+    EXPECT_EQ(rows[1].PointA, pts[1].PointNumber);
+    EXPECT_EQ(rows[1].PointB, pts[6].PointNumber);
+    EXPECT_TRUE(rows[1].Checked);
 }
 
 TEST(IntersectionSimulation, NewObjectWithSigmaOrRmsAndTheRunsCloud)
@@ -384,14 +527,13 @@
     ASSERT_TRUE(sigma && sigma->Points && sigma->PointCloud);
     ASSERT_EQ(sigma->Points->Count, static_cast<int>(r.Points.size()));
     EXPECT_EQ(sigma->PointCloud->CloudCount, 4 * sigma->Points->Count);
-    EXPECT_EQ(sigma->Points->Points[0].SX, r.Points[0].Mean.SX);
-    EXPECT_EQ(sigma->Points->Points[0].X, r.Points[0].Mean.X);
+    expectStoredPoints(*sigma, r, false);
     // The second argument true stores Nominal.SX, the signed nominal-minus-mean deviation, and
     // leaves out the cloud.
     TBodyRecord* rms = StoreSimulationObject(QStringLiteral("R"), true, false, r, nullptr);
     ASSERT_TRUE(rms && rms->Points);
     EXPECT_FALSE(rms->PointCloud);
-    EXPECT_EQ(rms->Points->Points[0].SX, r.Points[0].Nominal.SX);  // signed nominal - mean
+    expectStoredPoints(*rms, r, true);  // signed nominal - mean
     // A second object named R is refused with a null pointer.
     EXPECT_EQ(StoreSimulationObject(QStringLiteral("R"), true, false, r, nullptr), nullptr);  // name taken
 }
